The component index test with the full list asks for the names only in list order, so it hardly exercises the hash table. Check the table for every name of that list, and check that a repeated name keeps its first position when one index answers several lookups.

The full-list test builds one `CompIndex` over `kMaxComps` similar names and asks for them from the first to the last. `CompIndex::find` first compares the name with the entry at `next_`, the one after the last entry found, and goes to `find_in_table` only when that comparison fails. In list order the comparison succeeds every time, so the loop checks the shortcut 650 times. Only the closing lookup of "PC99F", which expects 0, reaches the table. A table that lost or misplaced entries would still pass this test.

I keep the forward pass, because the shortcut deserves its check, and ask the same index again in reverse order. With the present loop, "PC100F" is asked while `next_` is 0 and gets 1 without the table; "PC101F" then gets 2 the same way. After the forward pass `next_` is 650, which is past the end, so the reverse pass starts with "PC749F" in the table and expects 650. The next name, "PC748F", expects 649, and the entry after the last one found is never the name asked for. Building a fresh index for each name would be an alternative, but it means 650 builds and says nothing about an index that has already answered lookups.

The shortcut has a second condition, `first_[next_]`, which matters only when an identifier occurs twice. The similar names are all different, so this list cannot test it. A short list A, B, A, C can: after A and B are found, `next_` is 2 and the entry there is the second A. The right answer is 1, whereas a shortcut without that condition would answer 3. I then ask for C, B and A again, so that the lookups also jump forwards and backwards.

For the short list I take the expected position from `linear`, since agreement with `RTX_compindx` is what the index promises. All the names asked for are in the list, so no lookup there should produce the not-found line. `CompIndex` itself needs no change, and the new checks should pass with it as it stands.

@@ -79,7 +79,22 @@
   EXPECT_EQ(hostsim::captured(hostsim::Channel::unit95), misses);
 }
 
-// A full list of similar names: every one is found at its own position.
+// One index asked several times: a repeated name is answered with its first position, also when
+// its repeat is the entry after the last one found (A asked right after B).
+TEST_F(CompIndexTest, RepeatedNameKeepsItsFirstPosition) {
+  const std::vector<CompId> list = {CompId::from_field("A"), CompId::from_field("B"),
+                                    CompId::from_field("A"), CompId::from_field("C")};
+  const Int count = static_cast<Int>(list.size());
+  CompIndex index;
+  index.build(count, list);
+  for (const char* id : {"A", "B", "A", "C", "B", "A"}) {
+    SCOPED_TRACE(id);
+    const CompId name = CompId::from_field(id);
+    EXPECT_EQ(index.find(name), linear(count, name, list));
+  }
+}
+
+// A full list of similar names: every one is found at its own position, in either order.
 TEST_F(CompIndexTest, FullListOfSimilarNames) {
   std::vector<CompId> list;
   for (int i = 0; i < kMaxComps; ++i) {
@@ -90,6 +105,9 @@
   index.build(kMaxComps, list);
   // Positions count from 1 while the vector counts from 0, hence i + 1.
   for (int i = 0; i < kMaxComps; ++i) EXPECT_EQ(index.find(list[i]), i + 1);
+  // In list order the entry after the last one found is always the answer. In reverse order it
+  // never is, so every name is looked up in the table.
+  for (int i = kMaxComps - 1; i >= 0; --i) EXPECT_EQ(index.find(list[i]), i + 1);
   EXPECT_EQ(index.find(CompId::from_field("PC99F")), 0);
 }
 
